The five decoder graph builders (prefill, step, verify and the two batched ones) each repeat the same per-layer call: store the layer index in the inputs, look up the layer, then pass the graph, the parameters and the cache. Only the kind of layer differs. A builder that forgot the index would still compile and would point every layer at the same part of the cache. Please have that sequence in a single place, so that a builder states just which kind of layer it runs and on which inputs. The graphs, tensor names, recorded prefill blocks and refusal results must stay as they are.

DecoderGraph already owns the graph, the layer views and the decoder view, and its stack method loops over the layers. But stack only supplies the index and the running tensor. The actual call is left to a lambda that each builder writes for itself, and all five lambdas do the same job: they set in.il to l, index d.layers with a cast to size_t, and pass ctx, d.gf, h, d.view.params, kv and in to a function from causal_lm. Four of the lambdas differ only in the name of that function, and the prefill one also records some of the outputs.

The weak point is in.il. LayerInputs gives it a default of 0, so a lambda without the assignment compiles, runs every layer and returns a plausible tensor. With four layers, each of them would then work on layer 0's rows of the cache instead of rows 0, 1, 2 and 3 of the layer axis. Nothing in the type system catches that. The loop knows the index, so the loop should be what stores it.

The functions involved make this easy. block_prefill, block_step, block_step_batched and block_prefill_batched are declared with the same parameter list: context, graph, tensor, block view, block parameters, cache and layer inputs. A plain function pointer type therefore covers all of them, and stack can take the form as an argument. I call that type LayerForm and write the signature out, because a reader of the struct then sees what a form has to accept.

I considered keeping the lambda and only moving the assignment of in.il, for example by handing each lambda a prepared LayerInputs. That would remove the risk of a forgotten index but leave the long argument list in five places. I also considered a template parameter for the form. It would work equally well, but the function pointer states the contract more directly, and an indirect call made once per layer while a graph is being built should not matter.

Prefill needs more than the final tensor, since it keeps the first, middle and last block outputs in its record. So the full version of stack takes a callback, on_layer, which receives the index and the output of each layer that was built. The other four builders have no such need, so a second overload without the callback passes an empty lambda. The two overloads differ in their number of arguments, so there is no ambiguity between them.

stack takes the inputs by value in the version that loops. It has to write il for each layer, and a private copy lets every builder declare its LayerInputs const, which it cannot do today because its lambda changes the object. The forms take the inputs by const reference and, according to their header, only add nodes to the graph, so it is probably safe that the copy ends when stack returns. Today the object lives until the builder returns, which is only slightly longer.

Refusal has to keep its meaning. At present a layer that returns null stops the loop through the condition x != nullptr, and the null reaches the builder, which returns a record without a graph. In the new loop the null is tested directly after the call and returned at once, so the builders' own checks on x still work as written. The one difference is that on_layer is not called for a refused layer, whereas the prefill lambda currently assigns the null to a block pointer before it returns.

That difference cannot be observed. Take a prefill with L = 4 whose layer 2 is refused. Under the present lines, g.block_first holds layer 0's output, and the lambda assigns null to g.block_mid because 2 equals L / 2. Under the new lines, g.block_first holds the same tensor and g.block_mid keeps its initial null. In both cases the builder then returns PrefillBuild{.n_tokens = T}, a fresh record that drops all the block pointers.

For a prefill where nothing is refused, the values also agree. With L = 4 the three tests choose layers 0, 2 and 3 both before and after, and with L = 1 all three choose layer 0. I keep the tests and their comment as they stand and only put them into a named lambda, keep_block, ahead of the call. The sum with the audio is still created inside the call to stack under the name dec.audio_injected, so any lookup by that name still finds it.

The step builders show the ordinary case. With n_kv = 8 and four layers, the present lambda calls block_step four times with il equal to 0, 1, 2 and 3 and the same mask, position and kv_idx. The new loop makes those four calls with the same arguments in the same order, so the nodes are created in the same sequence. The batched builders still leave use_flash out of their inputs, so the default of true applies there as it does now.

Nothing outside this file has to follow. The builders keep their signatures and records, which matters because the offline run, the batch run and the stream all call them with their current arguments. DecoderGraph is private to this file, so the changed signature of stack affects the five builders alone, and I convert all of them together because a lambda in the old style no longer fits.

The most useful test compares behaviour across layers. Prefilling a few tokens and then stepping through the next ones should give the same logits, within tolerance, as one longer prefill, and that only holds when each layer reads and writes its own cache rows. A model with at least two layers is required, since a wrong index is harmless with a single one. For prefill, a test should also check that the first, middle and last recorded blocks carry the expected layer numbers, including the case of one layer. The refused path should still give a record whose graph is null.

@@ -391,12 +391,29 @@
         return true;
     }
 
-    // x through every layer, layer(l, x) running layer l; null when a layer is refused.
-    template <class Layer>
-    ggml_tensor * stack(ggml_tensor * x, Layer && layer) const {
-        // A refused layer returns null, which ends the loop and reaches the builder as the result.
-        for (int l = 0; l < static_cast<int>(layers.size()) && x != nullptr; ++l) x = layer(l, x);
+    // A layer of the shared decoder code in one of its cached forms, which all take these arguments.
+    using LayerForm = ggml_tensor * (*)(ggml_context *, ggml_cgraph *, ggml_tensor *, const causal_lm::BlockView &,
+                                        const causal_lm::BlockParams &, const causal_lm::KvCache &,
+                                        const causal_lm::LayerInputs &);
+
+    // x through every layer in the given form, on_layer(l, x) seeing layer l's output; null when a layer is refused.
+    template <class OnLayer>
+    ggml_tensor * stack(ggml_context * ctx, ggml_tensor * x, LayerForm form, const causal_lm::KvCache & kv,
+                        causal_lm::LayerInputs in, OnLayer && on_layer) const {
+        for (int l = 0; l < static_cast<int>(layers.size()); ++l) {
+            // Selects the layer's part of the cache, so it has to change with every pass.
+            in.il = l;
+            x = form(ctx, gf, x, layers[static_cast<size_t>(l)], view.params, kv, in);
+            if (x == nullptr) return nullptr;
+            on_layer(l, x);
+        }
         return x;
+    }
+
+    // The same for a builder that needs only the last layer's output.
+    ggml_tensor * stack(ggml_context * ctx, ggml_tensor * x, LayerForm form, const causal_lm::KvCache & kv,
+                        const causal_lm::LayerInputs & in) const {
+        return stack(ctx, x, form, kv, in, [](int, ggml_tensor *) {});
     }
 
     // Logits [V, n] of the last hidden rows [H, n].
@@ -438,17 +455,16 @@
     DecoderGraph d;
     if (!d.open(ctx, m, ada, 16384, "prefill")) return g;
     ggml_tensor * emb = marked(audio_llm::embed(ctx, d.view, ids), "dec.token_emb");
-    causal_lm::LayerInputs in{.T = T, .mask = mask, .positions = positions, .use_flash = use_flash};
-    ggml_tensor * x = d.stack(marked(ggml_add(ctx, emb, audio), "dec.audio_injected"), [&](int l, ggml_tensor * h) {
-        in.il = l;
-        ggml_tensor * x = causal_lm::block_prefill(ctx, d.gf, h, d.layers[static_cast<size_t>(l)], d.view.params, kv, in);
+    const causal_lm::LayerInputs in{.T = T, .mask = mask, .positions = positions, .use_flash = use_flash};
+    const auto keep_block = [&](int l, ggml_tensor * x) {
         if (l == 0) g.block_first = x;
         // The three tests are independent because one layer can match several: with L = 26 they
         // pick layers 0, 13 and 25, while with L = 1 all three pick layer 0.
         if (l == L / 2) g.block_mid = x;
         if (l == L - 1) g.block_last = x;
-        return x;
-    });
+    };
+    ggml_tensor * x = d.stack(ctx, marked(ggml_add(ctx, emb, audio), "dec.audio_injected"), causal_lm::block_prefill,
+                              kv, in, keep_block);
     // Returns a fresh record, so the block pointers collected before the refusal do not reach the
     // caller.
     if (x == nullptr) return PrefillBuild{.n_tokens = T};
@@ -496,11 +512,10 @@
     ggml_tensor * mask = input(ctx, GGML_TYPE_F16, n_kv, 1, "step.mask");
     DecoderGraph d;
     if (!d.open(ctx, m, ada, 8192, "step")) return StepBuild{.n_kv = n_kv};
-    causal_lm::LayerInputs in{.n_kv = n_kv, .mask = mask, .positions = position, .kv_idx = kv_idx, .use_flash = use_flash};
-    ggml_tensor * x = d.stack(ggml_add(ctx, audio_llm::embed(ctx, d.view, id), audio), [&](int l, ggml_tensor * h) {
-        in.il = l;
-        return causal_lm::block_step(ctx, d.gf, h, d.layers[static_cast<size_t>(l)], d.view.params, kv, in);
-    });
+    const causal_lm::LayerInputs in{
+        .n_kv = n_kv, .mask = mask, .positions = position, .kv_idx = kv_idx, .use_flash = use_flash};
+    ggml_tensor * x = d.stack(ctx, ggml_add(ctx, audio_llm::embed(ctx, d.view, id), audio), causal_lm::block_step,
+                              kv, in);
     if (x == nullptr) return StepBuild{.n_kv = n_kv};
     ggml_tensor * logits = d.logits(ctx, x);  // [V, 1]
     ggml_tensor * best = d.pick(ctx, logits, "step.argmax");
@@ -532,12 +547,10 @@
     ggml_tensor * mask = input(ctx, GGML_TYPE_F16, n_kv, t_verify, "verify.mask");
     DecoderGraph d;
     if (!d.open(ctx, m, ada, 8192, "verify")) return VerifyBuild{.t_verify = t_verify, .n_kv = n_kv};
-    causal_lm::LayerInputs in{
+    const causal_lm::LayerInputs in{
         .T = t_verify, .n_kv = n_kv, .mask = mask, .positions = positions, .kv_idx = kv_idx, .use_flash = use_flash};
-    ggml_tensor * x = d.stack(ggml_add(ctx, audio_llm::embed(ctx, d.view, ids), audio), [&](int l, ggml_tensor * h) {
-        in.il = l;
-        return causal_lm::block_step(ctx, d.gf, h, d.layers[static_cast<size_t>(l)], d.view.params, kv, in);
-    });
+    ggml_tensor * x = d.stack(ctx, ggml_add(ctx, audio_llm::embed(ctx, d.view, ids), audio), causal_lm::block_step,
+                              kv, in);
     if (x == nullptr) return VerifyBuild{.t_verify = t_verify, .n_kv = n_kv};
     ggml_tensor * logits = ggml_set_name(d.logits(ctx, x), "verify.logits");  // [V, T]
     ggml_tensor * best = d.pick(ctx, logits, "verify.argmax");
@@ -571,11 +584,9 @@
     DecoderGraph d;
     if (!d.open(ctx, m, ada, 16384, "prefill(batched)")) return PrefillBuildBatched{.t_prompt = T, .n_batch = B};
     ggml_tensor * emb = audio_llm::embed(ctx, d.view, ggml_reshape_1d(ctx, ids, static_cast<int64_t>(T) * B));
-    causal_lm::LayerInputs in{.T = T, .B = B, .mask = mask, .positions = positions, .kv_idx = kv_idx};
-    ggml_tensor * x = d.stack(ggml_reshape_3d(ctx, ggml_add(ctx, emb, audio), H, T, B), [&](int l, ggml_tensor * h) {
-        in.il = l;
-        return causal_lm::block_prefill_batched(ctx, d.gf, h, d.layers[static_cast<size_t>(l)], d.view.params, kv, in);
-    });
+    const causal_lm::LayerInputs in{.T = T, .B = B, .mask = mask, .positions = positions, .kv_idx = kv_idx};
+    ggml_tensor * x = d.stack(ctx, ggml_reshape_3d(ctx, ggml_add(ctx, emb, audio), H, T, B),
+                              causal_lm::block_prefill_batched, kv, in);
     if (x == nullptr) return PrefillBuildBatched{.t_prompt = T, .n_batch = B};
     // Takes one hidden row per lane before the head, so each lane's logits follow its own last
     // token and not its padding, and the head runs on B rows instead of T * B.
@@ -603,11 +614,9 @@
     ggml_set_input(mask);
     DecoderGraph d;
     if (!d.open(ctx, m, ada, 8192, "step(batched)")) return StepBuildBatched{.n_kv = n_kv, .n_batch = B};
-    causal_lm::LayerInputs in{.n_kv = n_kv, .B = B, .mask = mask, .positions = positions, .kv_idx = kv_idx};
-    ggml_tensor * x = d.stack(ggml_add(ctx, audio_llm::embed(ctx, d.view, ids), audio), [&](int l, ggml_tensor * h) {
-        in.il = l;
-        return causal_lm::block_step_batched(ctx, d.gf, h, d.layers[static_cast<size_t>(l)], d.view.params, kv, in);
-    });
+    const causal_lm::LayerInputs in{.n_kv = n_kv, .B = B, .mask = mask, .positions = positions, .kv_idx = kv_idx};
+    ggml_tensor * x = d.stack(ctx, ggml_add(ctx, audio_llm::embed(ctx, d.view, ids), audio),
+                              causal_lm::block_step_batched, kv, in);
     if (x == nullptr) return StepBuildBatched{.n_kv = n_kv, .n_batch = B};
     ggml_tensor * logits = d.logits(ctx, x);  // [V, B]
     ggml_tensor * best = d.pick(ctx, logits, "step.batched.argmax");
